The test for modules made during a walk spells out the same filtering of noted lines twice, once per frame, which buries the two expected orders it exists to show. State the selection of a single hook's lines once, and keep both frames' checks exactly as strict as they are.

After each of its two ticks, the test declares an empty `Lines`, loops over `Take()`, keeps what begins with "input ", and compares the result. The two loops differ only in the name of the list they fill, `first` or `second`. The prefix literal and the `rfind(..., 0) == 0` idiom therefore appear twice, and a change to one loop could miss the other. The comment explaining the filter sits at the first loop only, so the second has to be matched back to it by eye.

The filter belongs next to `Take` in the fixture, because it is the same operation with a narrower result: it empties the list and returns part of it. I name it `TakeHook` and pass the hook's name rather than a raw prefix, since the lines have the form of a hook followed by a rank. A lambda inside the test would also remove the repetition, but it would separate this from the helper it builds on. Giving `Take` an optional prefix would blur its simple meaning of returning everything.

The helper appends the space itself, so `TakeHook("input")` matches exactly what the literal "input " matches now. For example, if the list holds "input spawner", "input Render" and "late Render", the present loop yields the first two, and so does the helper. A list holding only "late Render" gives an empty result both ways. Order is kept, and the lines that do not match are still discarded, because the helper goes through `Take()`. That matters here: leftovers from the first frame must not reach the second comparison.

Both comparisons keep their expected lists: "input spawner", "input Render" for the first frame, and "input Input", "input spawner", "input Render" for the second. `EXPECT_EQ` evaluates each argument once, so calling a helper that empties the list inside it is safe. These two checks already exercise the helper, so it needs no test of its own.

@@ -79,6 +79,14 @@
     lines.clear();
     return out;
   }
+  // Empties the list as Take does, but returns only the lines of one hook: those that begin with
+  // its name and a space.
+  Lines TakeHook(const std::string& hook) {
+    Lines out;
+    for (auto& l : Take())
+      if (l.rfind(hook + " ", 0) == 0) out.push_back(l);
+    return out;
+  }
   Lines lines;
 };
 
@@ -237,20 +245,14 @@
   Engine engine;
   engine.module<Spawner>();
   engine.tick(0.125f);
-  Lines first;
-  // The new probes note their other hooks in the same tick too, so only lines beginning with
-  // "input " are kept to show this one walk.
-  for (auto& l : Take())
-    if (l.rfind("input ", 0) == 0) first.push_back(l);
+  // The new probes note their other hooks in the same tick too, so only the input lines are
+  // taken to show this one walk.
   // The one ranked after the spawner joins this walk; the one before it waits for the next.
-  EXPECT_EQ(first, (Lines{"input spawner", "input Render"}));
-  engine.tick(0.125f);
-  Lines second;
-  for (auto& l : Take())
-    if (l.rfind("input ", 0) == 0) second.push_back(l);
+  EXPECT_EQ(TakeHook("input"), (Lines{"input spawner", "input Render"}));
+  engine.tick(0.125f);
   // By the second frame both probes exist before the walk starts, so all three run, in plain rank
   // order.
-  EXPECT_EQ(second, (Lines{"input Input", "input spawner", "input Render"}));
+  EXPECT_EQ(TakeHook("input"), (Lines{"input Input", "input spawner", "input Render"}));
 }
 
 }  // namespace
